The Process CS tests check names for only some MM State values and do not go through the MM Service State values one by one. A renamed or shifted entry could reach the display unnoticed. Every named value of both keys should be checked.

The MM State test already sweeps byte 13 of record 0x7131 over all 256 values, but then it looks at only some of the results. It compares names at 0, 19, 20, 21 and 25, and it expects "Unknown" at 1, 2, 4, 11, 12, 16, 24, 26 and 255. Between 0 and 25 that leaves fourteen values whose text is collected and never compared: 3, 5 to 10, 13 to 15, 17, 18, 22 and 23. MM Service State has a similar gap. It comes from byte 13 of record 0x7132 and is named from a table of seven entries, and as far as I can tell the existing cases probably touch it only at single values.

For MM State I keep the indexed comparisons and fill in the missing values in numeric order. The table has gaps, so a plain list passed to textsForEachByte would need "Unknown" written in between the names, and the reader would have to count positions. With an index beside each name, a failure points at the value directly. The registration states run from 0 to 6 without a gap, so there I use shownForEachByte together with textsForEachByte, which compares the whole range in one expression.

Suppose the names for 13 and 14 were swapped in the table. Today the test still passes, because neither states[13] nor states[14] is compared. With the new checks, states[13] must be "MM_WAIT_FOR_RR_CONNECTION_LU" and states[14] must be "MM_WAIT_FOR_RR_CONNECTION_MM", so both comparisons fail. For 0x7132, a byte 13 of 6 must show "REG_STATE_OFFLINE", while 7 and everything up to 255 must show "Unknown". This pins the end of that table as well as its names.

The registration sweep uses a 16-byte record, which is the minimum length of the 0x7132 layout, so every delivery is decoded. The layout is shared by three sections, so a mistake in its table would show in all of them. The sections themselves need no change, because the expected texts are the ones their tables already hold.

@@ -34,9 +34,23 @@
     const std::vector<std::string> states =
         shownForEachByte(0x7131, RecordBuilder(0x7131, 16).u8(14, 1).u8(15, 1), 13, "MM State");
     EXPECT_EQ(states[0], "MM_NULL");
+    EXPECT_EQ(states[3], "MM_LOCATION_UPDATE_INITIATED");
+    EXPECT_EQ(states[5], "MM_WAIT_FOR_OUTGOING_MM_CONNECTION");
+    EXPECT_EQ(states[6], "MM_CONNECTION_ACTIVE");
+    EXPECT_EQ(states[7], "MM_IMSI_DETACH_INITIATED");
+    EXPECT_EQ(states[8], "MM_PROCESS_CM_SERVICE_PROMPT");
+    EXPECT_EQ(states[9], "MM_WAIT_FOR_NETWORK_COMMAND");
+    EXPECT_EQ(states[10], "MM_LOCATION_UPDATE_REJECTED");
+    EXPECT_EQ(states[13], "MM_WAIT_FOR_RR_CONNECTION_LU");
+    EXPECT_EQ(states[14], "MM_WAIT_FOR_RR_CONNECTION_MM");
+    EXPECT_EQ(states[15], "MM_WAIT_FOR_RR_CONNECTION_IMSI_DETACH");
+    EXPECT_EQ(states[17], "MM_REESTABLISHMENT_INITIATED");
+    EXPECT_EQ(states[18], "MM_WAIT_FOR_RR_ACTIVE");
     EXPECT_EQ(states[19], "MM_IDLE");
     EXPECT_EQ(states[20], "MM_WAIT_FOR_ADDITIONAL_OUTGOING_MM_ CONNECTION");
     EXPECT_EQ(states[21], "MM_WAIT_FOR_RR_CONNECTION_ REESTABLISHMENT");
+    EXPECT_EQ(states[22], "MM_WAIT_FOR_REESTABLISH_DECISION");
+    EXPECT_EQ(states[23], "MM_LOCATION_UPDATING_PENDING");
     EXPECT_EQ(states[25], "MM_RR_CONNECTION_RELEASE_NOT_ALLOWED");
     // Gaps inside the table and values past its last entry, 25, all show Unknown.
     for (const std::size_t nameless : {1u, 2u, 4u, 11u, 12u, 16u, 24u, 26u, 255u})
@@ -69,6 +83,15 @@
     // Four names cover values 0 to 3.
     EXPECT_EQ(shownForEachByte(0x7131, RecordBuilder(0x7131, 16), 15, "LU Reject Cause"),
         textsForEachByte({"UPDATED", "NOT_UPDATED", "ROAMING_NOT_ALLOWED", "LOCATION_AREA_NOT_ALLOWED"}, "Unknown"));
+}
+
+TEST_F(ProcessCSTest, EveryRegistrationStateHasItsName)
+{
+    // Seven names cover values 0 to 6.
+    EXPECT_EQ(shownForEachByte(0x7132, RecordBuilder(0x7132, 16), 13, "MM Service State"),
+        textsForEachByte({"REG_STATE_INACTIVE", "REG_STATE_IDLE", "REG_STATE_REGISTERING", "REG_STATE_DEREGISTERING",
+                             "REG_STATE_MANUAL_SEARCH", "REG_STATE_AUTOMATIC_SEARCH", "REG_STATE_OFFLINE"},
+            "Unknown"));
 }
 
 TEST_F(ProcessCSTest, RegistrationStateLeavesTheOtherKeys)
